The font cache tests never ask for an italic, underlined or struck-out font, although text drawn in the wrong one of these would be plainly visible. They also do not check the opposite case, in which requests differ only in orientation, precision or pitch and should share a font. Please cover both. Each combination of the three styles should get its own font with exactly those properties, and the ignored fields should lead to the same key and the same font. An italic request should also still be told apart after the cache is closed and started again.

The helper Font takes a face, a weight and an escapement, and it sets lfHeight to -12. It has no way to ask for a style, so lfItalic, lfUnderline and lfStrikeOut keep the zero that LOGFONTW gives them by default. A test that wants an italic font would have to build the structure and then change a field by hand. That is probably why the styles have been left out so far.

The gap matters because the styles belong to what tells one cached font from another. The manager's header lists what its key leaves out: orientation, weights other than bold, precision, pitch, other quality bits, and escapements other than the quarter turns. Italic, underline and strike-out are not in that list, so they have to separate fonts. If one of them dropped out of the key, the font made first would be handed to both requests, and text would appear with or without a line depending on drawing order.

I give Font an optional last argument that holds the three style flags, all false by default. Existing calls pass at most a face, a weight and an escapement, so they still compile and still get zeros in the three fields. Three separate bool parameters would also work, but a call ending in true, false, false after two numbers is hard to read and easy to get wrong. A small struct with named members keeps the flags together and lets a test hold the requested style and compare the font against it.

For the styles themselves I prefer all eight combinations to three single checks. Three single checks would show that each flag counts, but they would miss a key in which two flags run into each other, so that italic with underline lands on the font for strike-out alone. A loop over the numbers 0 to 7, with one bit per flag, covers every pairing at little cost. Each new font is compared with all those made before it. These addresses can be compared safely because the cache is not closed during the loop, so no font is freed and its address reused.

Distinct addresses alone are not enough, since two different entries could both hold a plain font. The test therefore also reads italic, underline and strikeOut from each QFont. For the number 5, for example, the request has lfItalic 1, lfUnderline 0 and lfStrikeOut 1, and the font must report true, false and true. Today Font(u"Face") gives 0 in all three fields, and the helper offers no argument that changes that.

The opposite direction needs its own test. I start from a plain request and make three variants: one with lfOrientation 900, one with non-zero output and clip precision, and one with lfPitchAndFamily 1. Each must give the same MakeKey result as the plain request for face number 1, and GetFontHandle must return the font made for the plain request. Checking both is useful, because the key comparison points at the packing while the pointer comparison covers the whole lookup. I leave quality alone here, because the header speaks of other quality bits without saying which one the key keeps, and that has to be checked first.

The last place is the end of the test that closes the manager and starts it again. It already checks that the plain font made afterwards has the family Face and is not bold. I add that it is not italic, then ask for an italic font in the same face and expect it to be italic and at a different address from the plain one. Both fonts belong to the restarted cache, so comparing these two addresses is sound, whereas comparing with a pointer from before Close would not be.

The comment at the top says that different requests give different pointers. Taken literally, that contradicts the new test for ignored fields, so it needs a sentence saying that such requests count as equal. All the expectations follow from what the header states about the key and about the font a LOGFONTW describes, so the manager itself should need no change.

@@ -3,6 +3,7 @@
  * pointer, and different ones different pointers. Tests describe a font with a LOGFONTW built by
  * Font, ask the manager for a handle and compare addresses, or compare the keys directly. The
  * manager needs Init before it is asked for fonts, and again after Close, which empties the cache.
+ * Requests that differ only in fields the key leaves out, such as the orientation, count as equal.
  */
 #include "vistel/drawing/FontBufferManager.h"
 
@@ -12,12 +13,22 @@
 
 namespace {
 
-LOGFONTW Font(const char16_t* face, int32_t weight = FW_NORMAL, int32_t escapement = 0)
+struct Style {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+LOGFONTW Font(const char16_t* face, int32_t weight = FW_NORMAL, int32_t escapement = 0,
+              const Style& style = {})
 {
     LOGFONTW font;
     font.lfHeight = -12;
     font.lfWeight = weight;
     font.lfEscapement = escapement;
+    font.lfItalic = style.italic;
+    font.lfUnderline = style.underline;
+    font.lfStrikeOut = style.strikeOut;
     // At most LF_FACESIZE - 1 characters are copied, which leaves the last element for the
     // terminator.
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
@@ -55,6 +66,40 @@
     const QFont* normal = m_fonts->GetFontHandle(Font(u"Face", 400));
     EXPECT_EQ(m_fonts->GetFontHandle(Font(u"Face", 600)), normal);
     EXPECT_NE(m_fonts->GetFontHandle(Font(u"Face", 700)), normal);
+}
+
+TEST_F(FontCacheTest, EachStyleCombinationGetsItsOwnFont)
+{
+    std::vector<const QFont*> made;
+    // One bit each for italic, underline and strike-out.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Style style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const QFont* font = m_fonts->GetFontHandle(Font(u"Face", FW_NORMAL, 0, style));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->italic(), style.italic) << bits;
+        EXPECT_EQ(font->underline(), style.underline) << bits;
+        EXPECT_EQ(font->strikeOut(), style.strikeOut) << bits;
+        for (const QFont* other : made)
+            EXPECT_NE(font, other) << bits;
+        made.push_back(font);
+    }
+}
+
+TEST_F(FontCacheTest, FieldsTheKeyLeavesOutShareOneFont)
+{
+    const LOGFONTW plain = Font(u"Face");
+    LOGFONTW turned = plain;
+    turned.lfOrientation = 900;
+    LOGFONTW precise = plain;
+    precise.lfOutPrecision = 3;
+    precise.lfClipPrecision = 2;
+    LOGFONTW pitched = plain;
+    pitched.lfPitchAndFamily = 1;
+    const QFont* first = m_fonts->GetFontHandle(plain);
+    for (const LOGFONTW& font : {turned, precise, pitched}) {
+        EXPECT_EQ(CFontBufferManager::MakeKey(1, font), CFontBufferManager::MakeKey(1, plain));
+        EXPECT_EQ(m_fonts->GetFontHandle(font), first);
+    }
 }
 
 TEST_F(FontCacheTest, EscapementsShareTheKeyOfTheirQuarterTurn)
@@ -126,4 +171,9 @@
     // one was.
     EXPECT_EQ(again->family(), QStringLiteral("Face"));
     EXPECT_FALSE(again->bold());
+    EXPECT_FALSE(again->italic());
+    // Both fonts are in the new cache, so their addresses can be compared.
+    const QFont* italic = m_fonts->GetFontHandle(Font(u"Face", FW_NORMAL, 0, {true, false, false}));
+    EXPECT_NE(italic, again);
+    EXPECT_TRUE(italic->italic());
 }
